ParseInteger gets its negative results by casting unsigned values that are too large for the signed type. Before C++20 the language leaves the result of such a cast to the compiler, so reading a plain "-1" or "$FFFFFFFF" is correct only because common compilers wrap. The decimal limits are also tested apart from the overflow test, in a different branch for each sign. Make the conversion well defined for both widths, and keep the accepted range in one place. Accepted texts and their values must stay as they are, because ports and settings are read through this code.

The weakness is in how ParseInteger turns its magnitude into a signed result. The magnitude is a quint64, and the closing branches cast it to qint64 or qint32 even when the value does not fit the target type. Until C++20 the standard calls the result of such a conversion implementation-defined. The usual compilers wrap to two's complement, so I know of no wrong value today, but the function relies on compiler behaviour for something it could compute itself.

This affects ordinary input, not just extreme values. For decimal "-1" the magnitude is 1, and `0ULL - magnitude` is 18446744073709551615, which is then cast to qint64. For "$FFFFFFFF" in 32 bits, 4294967295 is cast to qint32. The negated hexadecimal path adds another such cast, and in 32 bits it ends with a further cast to qint32 that wraps the value back into the width. Every negative result therefore passes through at least one out-of-range conversion.

The second awkward point is the range. The loop compares against `unsignedMax`, which is the full unsigned range of the width, even for decimal text. Decimal therefore needs a second check after the loop, against `positiveLimit`, with `>` for a minus and `>=` otherwise. The loop and the decimal branches thus share one rule between them, and the hexadecimal branch has its own wrapping on top. Anyone changing the conversion has to keep three branches consistent.

I want one limit before the loop and one conversion after it. The limit depends on the base and the sign: hexadecimal may use all bits of the width, positive decimal may reach half of that range, and negative decimal may go one further. Once the loop enforces the correct limit, the magnitude that leaves it is always acceptable, and no range check is needed afterwards. This cannot change which texts are refused: further digits never make a magnitude smaller, so a prefix beyond the limit means that the whole number is beyond it too.

After the loop, both bases can share the same steps. A minus negates the magnitude in unsigned arithmetic, where wrapping is defined, and a mask keeps the result inside the width. The outcome is a bit pattern of the width, and `SignedValue` reads it as two's complement. Patterns up to half the mask convert directly. For the others it takes the distance from the all-ones pattern, which always fits in qint64, and subtracts it from -1. The lowest 64-bit value works as well: the distance is then the largest qint64, and -1 minus that is exactly the minimum, so there is no signed overflow.

I considered keeping the casts and adding a comment that they rely on wrapping, but that only documents the dependency. Copying the bytes with `memcpy` would be well defined, but it would need separate 32-bit and 64-bit cases, which is the kind of split I want to remove. Moving the program to C++20 would settle the casts, but that is a decision for the whole build and would leave the scattered range checks in place.

Take "-2147483648" and "2147483648" in 32 bits. At present both pass the loop, because 2147483648 is below 4294967295; the first then passes the `>` test and gives -2147483648, while the second fails the `>=` test and gives an empty result. With the new limit, the positive text is refused at its last digit: (2147483647 - 8) / 10 is 214748363, and the magnitude so far is 214748364. With the minus the limit is 2147483648, the same division gives 214748364, and the digit is accepted. The pattern is then 2147483648, its distance from 4294967295 is 2147483647, and the result is again -2147483648.

The signed hexadecimal cases need the most care, since their results can look surprising. "-$80000000" in 32 bits currently becomes 2147483648 and is wrapped back to -2147483648. In the new form the negated pattern is $80000000 again, which reads as the same value. "-$FFFFFFFF" currently negates -1 and gives 1, and the masked negation of 4294967295 is also 1. I keep these results, because changing what a sign means in front of hexadecimal would be a different decision.

Both widths matter to callers. Settings are tried as 64-bit integers, while port texts go through StrToInt, which reads 32 bits. Since the accepted texts and the values stay the same, neither should need any adjustment. Two comments do have to follow the code: the one at the top says that the range is applied after the magnitude is built, and the example in the loop uses the unsigned boundary, which is no longer the one that decimal text meets.

A test should pin the boundaries for both widths: the largest positive decimal and the one above it, the lowest negative decimal and the one below it, and all bits set in hexadecimal. It should also cover "-1", "-0", "-$80000000" and "-$FFFFFFFF" in 32 bits, and "-$8000000000000000" in 64 bits, where the pattern also negates to itself. These expectations hold for the present code on a wrapping compiler as well, so they check that the values are preserved. They cannot show the portability gain by themselves, because that follows from each signed conversion receiving a value that fits.

@@ -1,6 +1,6 @@
 /*
  * Reads integers in decimal or hexadecimal for a 32- or 64-bit width. ParseInteger strips spaces,
- * sign and prefix in that order, builds an unsigned magnitude, then applies the sign and range.
+ * sign and prefix in that order, builds an in-range unsigned magnitude, then applies the sign.
  * StrToInt turns its empty result into an exception.
  */
 #include "util/UIntegerText.h"
@@ -23,10 +23,26 @@
     return v < base ? v : -1;
 }
 
+// The highest bit pattern of the width: all bits set.
+quint64 WidthMask(IntegerWidth width) {
+    return width == IntegerWidth::Bits32 ? quint64(std::numeric_limits<quint32>::max())
+                                         : std::numeric_limits<quint64>::max();
+}
+
+// The signed value of a two's complement bit pattern of the width. Converts only what qint64 can
+// hold: before C++20 the result of any other conversion is up to the compiler.
+qint64 SignedValue(quint64 pattern, IntegerWidth width) {
+    const quint64 mask = WidthMask(width);
+    if (pattern <= mask >> 1)
+        return qint64(pattern);
+    // The distance from -1: 0 for all bits set, 2147483647 for $80000000 in 32 bits.
+    return -1 - qint64(mask - pattern);
+}
+
 } // namespace
 
 std::optional<qint64> ParseInteger(QStringView text, IntegerWidth width) {
-    const int bits = width == IntegerWidth::Bits32 ? 32 : 64;
+    const quint64 mask = WidthMask(width);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -48,43 +64,28 @@
     if (i >= n)
         return std::nullopt;
 
-    // Accumulate as an unsigned magnitude; the limits below keep it from overflowing.
-    const quint64 unsignedMax = bits == 64 ? std::numeric_limits<quint64>::max()
-                                           : quint64(std::numeric_limits<quint32>::max());
+    // The largest magnitude accepted. Hexadecimal digits may fill the whole width. Decimal has one
+    // more negative value than positive: in 32 bits -2147483648 passes and 2147483648 is refused.
+    quint64 limit = mask;
+    if (base == 10)
+        limit = negative ? (mask >> 1) + 1 : mask >> 1;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0)
             return std::nullopt;
-        // Tested before multiplying, so nothing wraps. In 32 bits, 429496729 accepts a further 5
-        // (4294967295) but not a 6.
-        if (magnitude > (unsignedMax - quint64(d)) / quint64(base))
+        // Tested before multiplying, so nothing wraps. In 32 bits, decimal 214748364 accepts a
+        // further 7 (2147483647), and an 8 only after a minus.
+        if (magnitude > (limit - quint64(d)) / quint64(base))
             return std::nullopt;
         magnitude = magnitude * quint64(base) + quint64(d);
     }
 
-    if (base == 16) {
-        // The digits are the bit pattern of the width; the sign then negates that value.
-        qint64 value = bits == 64 ? qint64(magnitude) : qint64(qint32(quint32(magnitude)));
-        if (negative)
-            value = qint64(0ULL - quint64(value));
-        // Negating the lowest value leaves 32 bits: -$80000000 becomes 2147483648 and is wrapped
-        // back to -2147483648.
-        if (bits == 32)
-            value = qint32(quint32(quint64(value)));
-        return value;
-    }
-    // Decimal has one more negative value than positive: in 32 bits -2147483648 passes and
-    // 2147483648 is refused.
-    const quint64 positiveLimit = quint64(1) << (bits - 1);
-    if (negative) {
-        if (magnitude > positiveLimit)
-            return std::nullopt;
-        return qint64(0ULL - magnitude);
-    }
-    if (magnitude >= positiveLimit)
-        return std::nullopt;
-    return qint64(magnitude);
+    // Without a minus the magnitude is the bit pattern of the value. A minus negates the pattern
+    // within the width: in 32 bits -1 becomes $FFFFFFFF, and -$80000000 stays $80000000, which
+    // is -2147483648.
+    const quint64 pattern = negative ? (0ULL - magnitude) & mask : magnitude;
+    return SignedValue(pattern, width);
 }
 
 qint32 StrToInt(const QString& text) {
